In the cash book window tests, TheMainWindowsCommandChecksOperationFive registers frmO_Tameio with the main window and replaces the duties hook, but undoes both only in its last two statements. If one of its ASSERT checks fails, the test returns early: the registration and the do-nothing hook stay in place for whatever runs next in the same process. One failure can then hide or cause others. We want both undone however the test ends, with the main window still destroyed first. On a passing run, the test must check the same things as today.

TheMainWindowsCommandChecksOperationFive changes two things that live outside the test. It swaps the duties hook for an empty lambda through SetDutiesHook and keeps the old one in the local variable previous. It also registers a creator under the name frmO_Tameio with MainWindowRegister. Both are put back by MainTargetUnregister and SetDutiesHook(previous), which stand after the inner block as the final statements of the test.

The inner block holds two fatal checks, ASSERT_NE on the command and ASSERT_EQ on the number of child windows. In GoogleTest a failed ASSERT returns from the test body at once. The braces ensure that main is destroyed on that path, but they do nothing for the statements that follow them. An exception thrown inside the block skips the same statements.

Take a run in which findChild gives nullptr for mnuTameio. Under the present lines ASSERT_NE records the failure and returns, main is destroyed, and neither MainTargetUnregister nor SetDutiesHook(previous) runs. The next test in the process starts with frmO_Tameio still registered and with a hook that does nothing. The same happens when subWindowList() has size 0 after the second trigger, because ASSERT_EQ expects 1 and returns just as early.

The consequences are confusing because they appear elsewhere. A main window command whose window is not registered is meant to say so after its rights check, and the duties hook by default runs the duty reminders. A later test that depends on either would see the leftovers instead, and would pass or fail for a reason that has nothing to do with its own code. How much this bites depends on whether the tests share one process, which still has to be checked, but the test should not rely on being isolated.

The fixture already has the right place for this. TearDown clears the entries set through CashBookEntrySet, and the comment there says that doing so also covers a test that stopped at an ASSERT. GoogleTest calls TearDown after a fatal failure in the body, so moving the restoration there gives the registration and the hook the same protection. I put the setup into a small helper, prepareMainWindow, so that the call that changes the outside state sits in the same class as the code that undoes it.

I considered two alternatives. Turning the ASSERTs into EXPECTs would be wrong, because command is dereferenced right after the first check and subWindowList()[0] is read right after the second. A scope guard local to the test would work, but it would have to be declared before main to get the destruction order right, and it would be a second cleanup mechanism beside the one the fixture already uses.

The restoration must not run for tests that never touched the main window. Calling SetDutiesHook from TearDown with a default-constructed value would replace whatever hook was installed before those tests. So I keep the previous hook in a std::optional, and TearDown acts only when it holds a value. The optional also separates "nothing was saved" from "the saved hook is an empty function", which a plain DutiesHook member could not do, since the previous hook may well be empty. This needs the <optional> header.

The order of destruction matters as much as the restoration. The present block exists so that the main window, with the cash book inside it, goes before its creator is unregistered and the hook restored. Once the restoration is in TearDown, the block is no longer needed: main is a local of the test body, so it is destroyed when the body returns or unwinds, and TearDown runs after that. I therefore drop the braces and let main live directly in the body, with a comment saying why it is a local. Within TearDown, the restoration comes before CashBookTest::TearDown, so it still happens while the base fixture's data folder is set up, as it does now.

With the new lines, the run with a missing mnuTameio still fails at ASSERT_NE, but main is then destroyed, and TearDown finds previousDuties_ set, unregisters frmO_Tameio and hands the saved hook back. The run with an empty subWindowList() ends the same way. On a passing run the sequence is the one of today: hook swapped, creator registered, window made and used, window destroyed, creator unregistered, hook restored.

The checks themselves stay as they are: with operation 5 excluded no child window opens, and without the exclusion exactly one opens and it is an frmO_Tameio. I do not add a test that fails on purpose to prove the cleanup, because it would need a nested GoogleTest run for very little gain. What should be confirmed is that this test still passes and that the remaining tests of the fixture, for which previousDuties_ stays empty, leave the hook and the registration alone. The comment above the class also has to mention the two new things that TearDown undoes.

@@ -28,6 +28,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 using namespace varto;
 using platform::Variant;
@@ -37,8 +38,9 @@
 namespace {
 
 // Owns the window under test and stands in for the commands it hands to other windows.
-// CashBookEntrySet keeps its entries by name outside the fixture, so what a test registers has to
-// be taken out again in TearDown.
+// CashBookEntrySet keeps its entries by name outside the fixture, and the main window's
+// registrations and its duties hook outlive a test in the same way. What a test sets there has to
+// be undone in TearDown, which also runs after a test that stopped at an ASSERT.
 class CashBookWindow : public testsupport::CashBookTest {
 protected:
     void SetUp() override
@@ -58,6 +60,13 @@
         // covers a test that stopped at an ASSERT.
         for (const char *name : {"cmdCredit", "cmdDelete", "frmO_POL1195", "frmMoneyOrders"})
             CashBookEntrySet(QString::fromLatin1(name), {});
+        // Set only by prepareMainWindow(). The main window itself is gone by now, because it is
+        // local to the test's body.
+        if (previousDuties_) {
+            MainTargetUnregister(QStringLiteral("frmO_Tameio"));
+            SetDutiesHook(*previousDuties_);
+            previousDuties_.reset();
+        }
         CashBookTest::TearDown();
     }
     // Call it after the documents are added, since the tests expect the list and totals filled on
@@ -81,7 +90,18 @@
         QTest::keyClick(form_->txtSearch, Qt::Key_Return);
     }
 
+    // Call it before making an MDIMain: the duties hook is swapped for one that does nothing, and
+    // the cash book is registered as a window that the main window can open. TearDown undoes both.
+    void prepareMainWindow()
+    {
+        previousDuties_ = SetDutiesHook([] {});
+        MainWindowRegister(QStringLiteral("frmO_Tameio"), [](QWidget *parent) { return CashBookCreate(parent); });
+    }
+
     std::unique_ptr<frmO_Tameio> form_;
+    // The hook to put back; without a value when the test left the hook alone. The saved hook may
+    // itself be empty, so an empty function could not tell the two apart.
+    std::optional<DutiesHook> previousDuties_;
     int credits_ = 0;
 };
 
@@ -320,28 +340,21 @@
     State().TerminalName = QStringLiteral("ΓΡΑΦΕΙΟ");
     State().CurrentUserCode = BuiltInUserCode();
     exec(common_, QStringLiteral("INSERT INTO TERMINALS (COMPUTERNAME) VALUES ('ΓΡΑΦΕΙΟ')"));
-    // The duties hook is swapped for one that does nothing and put back at the end, since it
-    // outlives the test.
-    const DutiesHook previous = SetDutiesHook([] {});
-    MainWindowRegister(QStringLiteral("frmO_Tameio"), [](QWidget *parent) { return CashBookCreate(parent); });
-    {
-        // The inner block destroys the main window, with the cash book inside it, before its
-        // creator is unregistered and the hook restored.
-        MDIMain main;
-        main.Form_Load();
-        QAction *command = main.findChild<QAction *>(QStringLiteral("mnuTameio"));
-        ASSERT_NE(command, nullptr);
-        State().CurrentUserOperationsExcluded = QStringLiteral("5");
-        prompts_.answerAllWith(Answer::Ok);
-        command->trigger();
-        EXPECT_TRUE(main.MDIArea->subWindowList().isEmpty());
-        State().CurrentUserOperationsExcluded.clear();
-        command->trigger();
-        ASSERT_EQ(main.MDIArea->subWindowList().size(), 1);
-        EXPECT_NE(dynamic_cast<frmO_Tameio *>(main.MDIArea->subWindowList()[0]->widget()), nullptr);
-    }
-    MainTargetUnregister(QStringLiteral("frmO_Tameio"));
-    SetDutiesHook(previous);
+    prepareMainWindow();
+    // A local of the test's body, so that the main window, with the cash book inside it, is
+    // destroyed before TearDown unregisters its creator and restores the hook.
+    MDIMain main;
+    main.Form_Load();
+    QAction *command = main.findChild<QAction *>(QStringLiteral("mnuTameio"));
+    ASSERT_NE(command, nullptr);
+    State().CurrentUserOperationsExcluded = QStringLiteral("5");
+    prompts_.answerAllWith(Answer::Ok);
+    command->trigger();
+    EXPECT_TRUE(main.MDIArea->subWindowList().isEmpty());
+    State().CurrentUserOperationsExcluded.clear();
+    command->trigger();
+    ASSERT_EQ(main.MDIArea->subWindowList().size(), 1);
+    EXPECT_NE(dynamic_cast<frmO_Tameio *>(main.MDIArea->subWindowList()[0]->widget()), nullptr);
 }
 
 }  // namespace
